Writing a string value into the JSON text reserves six bytes for each input byte, even when the string is plain and takes one. Near the end of a large buffer this doubles the allocation for text that would have fitted. If the doubled size is refused, the whole result fails with `std::bad_alloc`, even though a smaller buffer would have held it. A string that fits in the space left should not make the buffer grow, and growth should settle for less than double when memory is short. The JSON produced must stay byte for byte the same.

The problem is in how `JsonWriter::write(std::string_view)` reserves memory. For each piece of up to `kPiece` bytes it calls `room(6 * piece + 4)`, which is the worst case: every byte a control character written as a six-byte `\u00xx` escape, plus a character that runs past the piece. Ordinary filing text takes close to one byte per byte, so the request is usually about six times too large. The comment on `kPiece` claims that the room asked for stays near what is written, and for plain text that is not so.

An excessive request matters because of what `grow` does with it. It adds `n` to `size_` to get `want`, then doubles the capacity until it covers `want`. When the request only just misses, the whole buffer doubles. `grow` then tries `realloc` once and throws `std::bad_alloc` if that fails, although `want` itself may be far below the doubled size.

A small case shows the first half. An empty writer has the opening quote in it, so `size_` is 1 and the capacity is 4096. A text of 700 plain letters now asks for 6 * 700 + 4 = 4204 bytes, `want` becomes 4205, and the buffer goes to 8192. The text needs 700 bytes and a closing quote, so it would have ended at 702 bytes in the buffer it already had.

The large case is the one that hurts. Take a capacity of 1 GiB, 1073741824 bytes, with 20000 bytes free, and a piece of 4096 plain bytes. The request is 24580 bytes, so `grow` asks for 2 GiB. If the allocator refuses, the conversion is lost with `std::bad_alloc` over a piece that would have fitted nearly five times into the free space. Results that large are probably rare, but they are the ones where a second gigabyte is hard to get.

The cure in `write` is to ask for the exact size when the worst case does not fit. I keep the worst case as the quick test: if at least `6 * piece + 4` bytes are free, nothing is measured and the path costs what it costs today. Otherwise a new `escaped_size` walks the piece and returns the bytes that `escape` will write for it, and `room` gets that number. With 700 letters it returns 700, the 4095 free bytes are enough, and the capacity stays at 4096. With the 1 GiB buffer it returns 4096, which fits in 20000.

I considered measuring every piece, which would be simpler to state, but it would read all text twice for no gain while the buffer has plenty of space. Lowering `kPiece` is another option the code suggests. It would shrink the error without removing it, because a short plain text can still ask for six times its size. Letting `escape` stop when its output room runs out would also work, but it would put an extra bound check on every byte in the hottest loop.

The risk in measuring separately is that the two functions disagree, because `escape` writes without any check against the space left. Today the knowledge of which byte gets which escape is spread over `kStops`, the `c >= 0x80` test and a `switch`. If `escaped_size` repeated that `switch`, a later change to one could miss the other. So I replace `kStops` with a table, `kEscapes`, that says what happens to each byte, and both functions read it.

In that table 0 means the byte is copied, `kMultiByte` marks bytes from 0x80 up, and any other value is the letter written after the backslash. The controls start out as `'u'`, and the five with short forms are then overwritten with `'b'`, `'t'`, `'n'`, `'f'` and `'r'`, while the quote and the backslash map to themselves. That is the same mapping the `switch` has, so the output does not move. In `escape` the `switch` shrinks to writing the table's letter and, for `'u'`, two zeros and two hex digits.

The sizes follow from the same values: one byte for a copied byte, six for `'u'`, two for the other escapes. For bytes from 0x80 up, `escaped_size` calls `utf8_length` with the same `end` as `escape` does, adds the character's own length when it is well formed, and adds three for a malformed part, which is the length of the U+FFFD that `escape` writes. A text of `a`, a quote, the byte 0x01 and a two-byte `é` is five bytes long. Today it asks for 34 bytes, and measured it comes to 1 + 2 + 6 + 2 = 11.

A character that begins in the last byte of a piece needs care. `escape` handles characters that start before `limit` and lets the last one run on towards `end`, so the measure must count that character's full length too. It does, because its loop has the same `p < limit` condition and advances by the same `n` or `bad`. The next piece then starts where `escape` left `p`, as it does now.

Exact requests alone do not finish the job, since the buffer does have to grow at some point and the single doubled `realloc` can still be refused. In `grow` I keep doubling as the first attempt, because it keeps the number of moves small. When that attempt fails and the capacity asked for is above `want`, I halve the excess over `want` and try again, until an attempt succeeds or `want` itself has been refused. A failed `realloc` leaves `data_` valid, so retrying is safe, and `std::bad_alloc` still comes out when even `want` cannot be had.

Going straight from double to `want` would be shorter, but then nearly every later write would have to grow the buffer again. Halving leaves some slack. With the 1 GiB buffer and only 3000 bytes free, 4096 plain bytes give a `want` of 1073742920. The first attempt is 2147483648 bytes, and the second is 1610613284, which leaves roughly half a gigabyte for what follows. The integer division brings the excess to zero, so the loop ends after about thirty refusals at this size.

`grow` serves all callers of `room`, so numbers, property names and copied records gain from the smaller steps as well. The number writer keeps asking for `kMaxNumberBytes`, which can be a few bytes more than a number takes. That is a fixed, small amount, and I leave it alone. `enclose` already asks for exactly the head and the tail, so the converter's call to it needs nothing.

Tests should pin the text first: every byte from 0x00 to 0x1f, the quote, the backslash, well-formed and malformed UTF-8, and a multi-byte character that straddles byte 4096, each written both into an almost full buffer and into one with plenty of space. Texts of only control bytes that end exactly at the capacity would expose any disagreement between the measure and `escape`, ideally under an address checker. The retry in `grow` needs an allocator that refuses large sizes, so a test for it would have to replace `realloc` or limit the process's memory.

@@ -78,13 +78,21 @@
 
 namespace {
 
-// Bytes that end a run copied as they are: controls, '"', '\\' and every
-// byte of a multi-byte character (checked, then copied).
-constexpr auto kStops = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  t['"'] = t['\\'] = true;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
+// What becomes of a byte: 0 for one copied as it is, kMultiByte for those
+// of a multi-byte character (checked, then copied), otherwise the letter
+// after the backslash, 'u' with four hex digits behind it.
+constexpr char kMultiByte = 1;
+constexpr auto kEscapes = [] {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['\b'] = 'b';
+  t['\t'] = 't';
+  t['\n'] = 'n';
+  t['\f'] = 'f';
+  t['\r'] = 'r';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  for (int c = 0x80; c < 0x100; ++c) t[c] = kMultiByte;
   return t;
 }();
 
@@ -125,12 +133,13 @@
   static constexpr char kHex[] = "0123456789abcdef";
   while (p < limit) {
     unsigned char c = *p;
-    if (!kStops[c]) {
+    char e = kEscapes[c];
+    if (e == 0) {
       *out++ = static_cast<char>(c);
       ++p;
       continue;
     }
-    if (c >= 0x80) {
+    if (e == kMultiByte) {
       std::size_t bad = 0;
       if (std::size_t n = utf8_length(p, end, bad)) {
         std::memcpy(out, p, n);
@@ -145,39 +154,41 @@
     }
     ++p;
     *out++ = '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        *out++ = static_cast<char>(c);
-        break;
-      case '\b':
-        *out++ = 'b';
-        break;
-      case '\f':
-        *out++ = 'f';
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      default:
-        *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 15];
+    *out++ = e;
+    if (e == 'u') {
+      *out++ = '0';
+      *out++ = '0';
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 15];
     }
   }
   return out;
 }
 
-// Long texts are escaped a piece at a time, so that the room asked for
-// stays near what is written.
+// The number of bytes escape writes for the same characters.
+std::size_t escaped_size(const unsigned char* p, const unsigned char* limit, const unsigned char* end) {
+  std::size_t size = 0;
+  while (p < limit) {
+    char e = kEscapes[*p];
+    if (e == kMultiByte) {
+      std::size_t bad = 0;
+      if (std::size_t n = utf8_length(p, end, bad)) {
+        size += n;
+        p += n;
+      } else {
+        size += 3;  // U+FFFD
+        p += bad;
+      }
+      continue;
+    }
+    size += e == 0 ? 1 : e == 'u' ? 6 : 2;
+    ++p;
+  }
+  return size;
+}
+
+// Long texts are escaped a piece at a time, so that the most a piece can
+// take is small, and only pieces near the buffer's end are measured.
 constexpr std::size_t kPiece = 4096;
 
 }  // namespace
@@ -190,8 +201,12 @@
   raw("\"");
   while (p < end) {
     std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(end - p), kPiece);
-    // 6 bytes per byte, and a character that runs past the piece.
-    char* out = room(6 * piece + 4);
+    // At most 6 bytes per byte, and a character that runs past the piece.
+    // Where less is left the piece is measured, so that the buffer grows
+    // only for text that does not fit.
+    std::size_t need = 6 * piece + 4;
+    if (capacity_ - size_ < need) need = escaped_size(p, p + piece, end);
+    char* out = room(need);
     size_ = static_cast<std::size_t>(escape(p, p + piece, end, out) - data_);
   }
   raw("\"");
@@ -224,6 +239,12 @@
   while (capacity < want) capacity = capacity > SIZE_MAX / 2 ? want : capacity * 2;
   // realloc moves a large buffer's pages instead of copying them.
   char* data = static_cast<char*>(std::realloc(data_, capacity));
+  // Where that much is not to be had, less may be: halve what is asked for
+  // beyond want, down to want itself.
+  while (data == nullptr && capacity > want) {
+    capacity = want + (capacity - want) / 2;
+    data = static_cast<char*>(std::realloc(data_, capacity));
+  }
   if (data == nullptr) throw std::bad_alloc();
   data_ = data;
   capacity_ = capacity;
